Some effects in the tick-by-tick trace table change two things at once: 5xy and 6xy slide the volume while they move the pitch, and R21 and R83 change the volume as they retrigger. A trace case can check one value only, so each of these songs is written out twice, and its two copies can drift apart unnoticed.

Let a case optionally check a second value over the same ticks of the same run, and give these four songs one case each, named without the Period, Offset, Volume or Trigger suffix. Keep all their expected values. Cases that check one value should stay as they are.

A TraceCase holds one probe and one expected list, and the test body compares a single trace with that list. This suits an effect that moves one thing. It is awkward for 5xy, 6xy and Rxy with a volume mode, because the point of those effects is that two things happen on the same ticks. The table copes by writing the song twice, once for each probe, with a suffix on the name to tell the copies apart.

The duplication is a weakness in the checks as well as extra text. TonePortaVolumeSlidePeriod and TonePortaVolumeSlideVolume are meant to describe one song, but nothing ties their cells together. If someone changes the 5xy parameter from 0x02 to 0x03 in the volume copy and adjusts its expected list, both cases can still pass while they describe different songs. The claim that one 5xy row slides the pitch and the volume together then rests on a reader comparing two blocks by eye.

I add a second probe with its own expected list to TraceCase, placed after setup and empty by default. The position matters because the table uses positional initialisers: a case that stops at expected or at setup compiles unchanged. The cost is that a case with a second probe but no setup has to write nullptr for setup. Moving setup to the end would avoid that, but it would mean touching the cases that pass a lambda there, which is a worse trade.

A list of probe and expectation pairs would be more general, but it would change the shape of the whole table for the sake of four songs, and none of those needs a third value. Running the song a second time for the second probe would be simpler in the test body. It would remove the duplicated rows, yet the two values would still come from separate runs. I want both readings taken at the same moment, so that the case really says what holds on one tick.

To get that without a second stepping loop, the test body wraps the probes. A local Probe called both appends the second reading to second_values when there is a second probe, and then returns the first reading, which goes to trace as before. This relies on trace calling its probe once after each tick, which is what its call with a tick count suggests and is worth checking first. The probes used here should only read channel fields, so the order of the two readings should make no difference.

R83 shows the effect best. At present one run of its two rows at speed 6 expects volume 80 for nine ticks and then 64 for three, and another run expects triggers on the first and tenth ticks. With the change, a single run yields both lists, and the tenth entry of each belongs to the same tick: the volume becomes 64 exactly where the note retriggers. For 5xy, the last three ticks give periods 4608, 4588, 4568 beside volumes 64, 62, 60, again from one run.

The defaults need care. Without a second probe, second_values stays empty and is compared with an empty second_expected, so a case with one value passes or fails on its first list as it does today. The comparison is unconditional on purpose. A case that gives a second list but no probe fails, and so does one that gives a probe but forgets the list. A second list of the wrong length fails too, since the number of readings follows expected.size().

What has to be pinned down is already in the table: the eight expected lists move over value for value, so no check is lost. The case names do change, which matters to anyone who filters on the old ones. A failure name no longer says which value went wrong, but the two comparisons are separate EXPECT_EQ statements. Both are therefore evaluated, and each prints its own expression and values.

@@ -55,6 +55,9 @@
     Probe probe;
     std::vector<int32_t> expected;
     std::function<void(SongSpec&)> setup = nullptr;
+    // for an effect that changes two things at once: another probe, read on the same ticks
+    Probe second_probe = nullptr;
+    std::vector<int32_t> second_expected = {};
 };
 
 void sample_volume(SongSpec& plan, uint8_t value) { plan.instruments[0].samples[0].volume = value; }
@@ -109,16 +112,13 @@
      period,
      {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608}},
     // 5xy: the tone portamento keeps 3xx's speed, the parameter is a volume slide
-    {"TonePortaVolumeSlidePeriod",
+    {"TonePortaVolumeSlide",
      3,
      {note, cell(0, 0, 0, EFFECT_TONE_PORTAMENTO, 0x05),
       cell(50, 0, 0, EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE, 0x02)},
      period,
-     {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4588, 4568}},
-    {"TonePortaVolumeSlideVolume",
-     3,
-     {note, cell(0, 0, 0, EFFECT_TONE_PORTAMENTO, 0x05),
-      cell(50, 0, 0, EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE, 0x02)},
+     {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4588, 4568},
+     nullptr,
      volume,
      {64, 64, 64, 64, 64, 64, 64, 62, 60}},
     // 4xy: the phase stands on tick 0 and advances by 8 on each later tick
@@ -134,14 +134,12 @@
      period_offset,
      {0, 0, 0, 0, 0, -16}},
     // 6xy: vibrato with 4xy's speed and depth, from the phase 4xy left, plus a volume slide
-    {"VibratoVolumeSlideOffset",
+    {"VibratoVolumeSlide",
      3,
      {cell(49, 1, 0, EFFECT_VIBRATO, 0x8F), cell(0, 0, 0, EFFECT_VIBRATO_VOLUME_SLIDE, 0x01)},
      period_offset,
-     {0, 0, -84, -120, -120, -84}},
-    {"VibratoVolumeSlideVolume",
-     3,
-     {cell(49, 1, 0, EFFECT_VIBRATO, 0x8F), cell(0, 0, 0, EFFECT_VIBRATO_VOLUME_SLIDE, 0x01)},
+     {0, 0, -84, -120, -120, -84},
+     nullptr,
      volume,
      {64, 64, 64, 64, 63, 62}},
     // 7xy at volume 40: the audible volume stays within 0..64
@@ -240,16 +238,20 @@
      {5, 0, 0},
      [](SongSpec& s) { s.instruments[0].samples[0].panning = 5; }},
     // Rxy
-    {"RetrigR21Volume", 6, {cell(49, 1, 0, EFFECT_MULTI_RETRIGGER, 0x21)}, volume, {64, 62, 60, 58, 56, 54}},
-    {"RetrigR21Trigger", 6, {cell(49, 1, 0, EFFECT_MULTI_RETRIGGER, 0x21)}, triggered, {1, 1, 1, 1, 1, 1}},
-    {"RetrigR83Volume",
+    {"RetrigR21",
+     6,
+     {cell(49, 1, 0, EFFECT_MULTI_RETRIGGER, 0x21)},
+     volume,
+     {64, 62, 60, 58, 56, 54},
+     nullptr,
+     triggered,
+     {1, 1, 1, 1, 1, 1}},
+    {"RetrigR83",
      6,
      {cell(49, 1, 0, EFFECT_SET_VOLUME, 0x50), cell(0, 0, 0, EFFECT_MULTI_RETRIGGER, 0x83)},
      volume,
-     {80, 80, 80, 80, 80, 80, 80, 80, 80, 64, 64, 64}},
-    {"RetrigR83Trigger",
-     6,
-     {cell(49, 1, 0, EFFECT_SET_VOLUME, 0x50), cell(0, 0, 0, EFFECT_MULTI_RETRIGGER, 0x83)},
+     {80, 80, 80, 80, 80, 80, 80, 80, 80, 64, 64, 64},
+     nullptr,
      triggered,
      {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     {"RetrigR05Trigger", 6, {cell(49, 1, 0, EFFECT_MULTI_RETRIGGER, 0x05)}, triggered, {1, 0, 0, 0, 0, 1}},
@@ -365,7 +367,13 @@
     if (c.setup) c.setup(plan);
     ReplayHarness h(plan);
     ASSERT_NE(h.song, nullptr);
-    EXPECT_EQ(trace(h, c.probe, c.expected.size()), c.expected);
+    std::vector<int32_t> second_values;  // stays empty without a second probe
+    const Probe both = [&](ReplayHarness& at) {
+        if (c.second_probe) second_values.push_back(c.second_probe(at));
+        return c.probe(at);
+    };
+    EXPECT_EQ(trace(h, both, c.expected.size()), c.expected);
+    EXPECT_EQ(second_values, c.second_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTrace, testing::ValuesIn(trace_cases),
